The record parser repeats several decoding steps. Record types are read as raw bytes, so the same codes are cast back and forth wherever they are compared. The extra data behind a member type and behind an array's element type is decoded by two separate switches that have to agree. The record cases that produce an object also repeat how it is stored and handed back. A fix to one copy can easily miss another and put the reader out of step with the stream. Please remove this repetition, keeping accepted input, resulting graphs and error texts exactly as they are.

The parser already has an enum for record types, but it passes the type around as a `std::uint8_t`. `Run` casts `SerializedStreamHeader`, `MessageEnd` and `BinaryLibrary` down to a byte to compare them, `MemberRecordType` does the same for `BinaryLibrary`, and `Elements` does it three times for the two null-run records. `Record` then casts in the other direction: once for its switch, once to tell a library class from a system class, and once more into the local `rt` for the single arrays. None of these casts carries information, and they make short conditions long.

The second repetition matters more. `MemberTypes` has a switch that reads what follows a type code: a primitive code for `Primitive` and `PrimitiveArray`, a name for `SystemClass`, a name and a library id for `Class`. The `BinaryArray` case in `Record` has the same switch again, except that it writes to `array.elementPrimitive` and `array.elementClass`. This is one rule of the format written twice, and if the copies ever drift apart, one path consumes a different number of bytes and everything after it is misread.

The third repetition is the end of the object cases. Five of them finish with `InlineValue(NewObject(std::move(...)))`, and the two class cases also both set the id, set the layout and call `Members` before that. In the lines I am working on, the index from `NewObject` has no use except being wrapped by `InlineValue`, so the split between those two functions buys nothing.

For the record type I want the conversion to happen once, where the byte is read. A small `RecordCode` returns `static_cast<RecordType>(Byte())`, and from there `Run`, `MemberRecordType`, `Elements` and `Record` all work with the enum. This is safe for hostile bytes, because `RecordType` has `std::uint8_t` as its fixed underlying type, so every value from 0 to 255 is representable even when no enumerator has that number. The range check stays where it is today, in the default branch of the switch and the `Fail` after it.

That last `Fail` needs care, since `std::to_string` does not accept a scoped enum. I cast to `int` there, which is also what the present byte promotes to. With a record type byte of 99 at position 40, the present line says "unknown record type 99 at byte 40", and the new line says exactly the same.

It is tempting to let `Run` use `MemberRecordType` too, because both step over `BinaryLibrary` records. I leave that alone. `Run` takes `at` afresh on each turn of its loop, so after a library record `at` names the start of the record that follows. With the skipping done inside `MemberRecordType`, `at` would name the start of the library record instead, and error texts that quote the position could change. `Run` therefore keeps its own loop and only loses the casts.

For the type data I add `TypeDetails`, which takes the `BinaryType` and two references, one for the primitive type and one for the class name. Returning a small struct would also work, but the results go to two differently shaped places: parallel vectors in `ClassMeta`, and plain fields in `Object`. With references each caller passes its destination directly, and types without extra data leave the destination untouched, as both present switches do.

Take a `BinaryArray` whose element code is 4, followed by the text "Item" and the library id 2. The present case stores "Item" in `array.elementClass` and calls `LibraryName(I32())`, which fails if library 2 is unknown. A class member with code 4 and the same bytes puts "Item" in `meta.memberClasses[i]` and makes the same call. Under the new code both go through `TypeDetails`, consume the same bytes in the same order and store the same strings in the same places.

One detail in the array case must not move into the shared function. After reading the primitive code, the case turns an element type of `PrimitiveArray` into `ObjectArray`, since its elements are array records. `MemberTypes` does no such thing and keeps `PrimitiveArray` in `memberTypes`. So `TypeDetails` takes the type by value and never changes it, and the conversion stays in the array case, after the call.

For storing, `NewObject` now builds and returns the `Inline` value itself, and `InlineValue` goes away. The object limit, the duplicate id check and the order of `emplace` and `push_back` are as before, so the index still equals the position of the new object. The comment above it already speaks of the Inline value returned for objects without a positive id, and that description now fits the function literally.

For the two class cases I add `ClassObject`, which takes the id, the layout and the depth, reads the members and stores the object. What differs stays in the cases: one reads a new layout and registers it, the other looks one up. Registration has to remain ahead of the members, because a nested object of the same class may reuse the layout, so `metadata[id] = meta` comes before the call to `ClassObject`. The library id likewise is still read after `MemberTypes`.

`ClassObject` takes the `shared_ptr` by value. In the `ClassWithId` case the argument is `it->second`, an entry of `metadata`, and reading the members can reach another class record that assigns to the same key. The object needs its own share of the layout for that time. The present code gets this by assigning to `object.meta` before calling `Members`, and the by-value parameter, moved into `object.meta`, gives the same guarantee.

The null runs in `Elements` are a good check that the enum changes nothing. For an array of length 5 with one element read, the bytes 13 and 4 mean `ObjectNullMultiple256` with a count of 4. Today the byte 13 is compared with two cast constants, `Byte()` gives 4, and since 4 is not more than 5 - 1, four nulls are appended. The new condition compares the enum and takes the same branch with the same count. A count of 5 still fails with the text about a run that overruns its array.

No caller has to change, because `Parser` is local to this file, and `Read` and `Graph::Target` keep their signatures and results. `Members` probably hands the result of `MemberRecordType` straight to `Record`, in which case it compiles unmodified with the enum; I have to check that nothing in between names the byte type. Tests should pin down a class member and an array element of type `Class` with the same name and library, a `PrimitiveArray` element type, a nested object that reuses its parent's layout, both null-run records, and the exact text for an unknown record type. These should pass before and after the change alike.

@@ -45,7 +45,7 @@
     Graph Run() {
         if (data.size() > limits.maxBytes)
             Fail("the stream is larger than " + std::to_string(limits.maxBytes) + " bytes");
-        if (Byte() != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader))
+        if (RecordCode() != RecordType::SerializedStreamHeader)
             Fail("the stream does not start with a serialization header");
         graph.rootId = I32();
         I32(); // header id
@@ -55,10 +55,10 @@
             Fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
         for (;;) {
             std::size_t at = pos;
-            auto type = Byte();
-            if (type == static_cast<std::uint8_t>(RecordType::MessageEnd))
+            auto type = RecordCode();
+            if (type == RecordType::MessageEnd)
                 break;
-            if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+            if (type == RecordType::BinaryLibrary) {
                 Library();
                 continue;
             }
@@ -241,17 +241,13 @@
     // object that holds them. Ids of zero or below are not entered in byId: such objects can be
     // reached only through the Inline value returned for them. The index is taken before push_back
     // and so is the new object's position.
-    std::uint32_t NewObject(Object object) {
+    Value NewObject(Object object) {
         if (graph.objects.size() >= limits.maxObjects)
             Fail("the stream has more than " + std::to_string(limits.maxObjects) + " records");
         auto index = static_cast<std::uint32_t>(graph.objects.size());
         if (object.id > 0 && !graph.byId.emplace(object.id, index).second)
             Fail("object " + std::to_string(object.id) + " is defined twice");
         graph.objects.push_back(std::move(object));
-        return index;
-    }
-
-    Value InlineValue(std::uint32_t index) {
         Value v;
         v.kind = Value::Kind::Inline;
         v.index = index;
@@ -285,19 +281,24 @@
         }
         meta.memberPrimitives.assign(count, PrimitiveType::None);
         meta.memberClasses.assign(count, {});
-        for (size_t i = 0; i < count; ++i) {
-            switch (meta.memberTypes[i]) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: meta.memberPrimitives[i] = Primitive(); break;
-            case BinaryType::SystemClass: meta.memberClasses[i] = Text(); break;
-            case BinaryType::Class:
-                meta.memberClasses[i] = Text();
-                // Called for its check alone: the library must already be declared. The id has to
-                // be read in any case to stay in step.
-                LibraryName(I32());
-                break;
-            default: break;
-            }
+        for (size_t i = 0; i < count; ++i)
+            TypeDetails(meta.memberTypes[i], meta.memberPrimitives[i], meta.memberClasses[i]);
+    }
+
+    // Reads the extra data that belongs to the type code of a member or of an array's elements.
+    // Types without any read nothing and leave both outputs as they are.
+    void TypeDetails(BinaryType type, PrimitiveType& primitive, std::string& className) {
+        switch (type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: primitive = Primitive(); break;
+        case BinaryType::SystemClass: className = Text(); break;
+        case BinaryType::Class:
+            className = Text();
+            // Called for its check alone: the library must already be declared. The id has to be
+            // read in any case to stay in step.
+            LibraryName(I32());
+            break;
+        default: break;
         }
     }
 
@@ -318,11 +319,24 @@
         }
     }
 
+    // Reads the member values for a known layout and stores the finished object. The layout comes
+    // by value, because a nested record may replace the entry in metadata meanwhile.
+    Value ClassObject(std::int32_t id, std::shared_ptr<const ClassMeta> meta, int depth) {
+        Object object;
+        object.id = id;
+        object.meta = std::move(meta);
+        Members(object, depth);
+        return NewObject(std::move(object));
+    }
+
+    // The enum can hold any byte, so a code without a name passes through here; Record refuses it.
+    RecordType RecordCode() { return static_cast<RecordType>(Byte()); }
+
     // Libraries may precede any member's record.
-    std::uint8_t MemberRecordType() {
+    RecordType MemberRecordType() {
         for (;;) {
-            auto type = Byte();
-            if (type != static_cast<std::uint8_t>(RecordType::BinaryLibrary))
+            auto type = RecordCode();
+            if (type != RecordType::BinaryLibrary)
                 return type;
             Library();
         }
@@ -348,15 +362,12 @@
         while (filled < length) {
             std::size_t at = pos;
             auto type = MemberRecordType();
-            if (type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256) ||
-                type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
+            if (type == RecordType::ObjectNullMultiple256 || type == RecordType::ObjectNullMultiple) {
                 // One record can stand for many nulls in a few bytes: with length 5 and one
                 // element read, a run of 4 fills the array and a run of 5 fails. Its memory is
                 // bounded by the element limit, not by the bytes left, so values may grow past
                 // what was reserved above.
-                std::int32_t nulls = type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)
-                                         ? Byte()
-                                         : Count("null count");
+                std::int32_t nulls = type == RecordType::ObjectNullMultiple256 ? Byte() : Count("null count");
                 if (nulls > length - filled)
                     Fail("a run of nulls at byte " + std::to_string(at) + " overruns its array");
                 array.values.insert(array.values.end(), static_cast<size_t>(nulls), Value{});
@@ -369,12 +380,12 @@
     }
 
     // One record at a member, element or top-level position; inline objects come back as Inline values.
-    Value Record(std::uint8_t type, std::size_t at, int depth) {
+    Value Record(RecordType type, std::size_t at, int depth) {
         // Depth grows by one per member or element level, which bounds the recursion and thus the
         // stack.
         if (depth > limits.maxDepth)
             Fail("records nest deeper than " + std::to_string(limits.maxDepth) + " levels");
-        switch (static_cast<RecordType>(type)) {
+        switch (type) {
         case RecordType::ObjectNull: return Value{};
         case RecordType::MemberReference: {
             Value v;
@@ -390,29 +401,26 @@
             object.kind = Object::Kind::String;
             object.id = I32();
             object.text = Text();
-            return InlineValue(NewObject(std::move(object)));
+            return NewObject(std::move(object));
         }
         case RecordType::ClassWithMembersAndTypes:
         case RecordType::SystemClassWithMembersAndTypes: {
-            Object object;
-            auto meta = ClassInfo(object.id);
+            std::int32_t id = 0;
+            auto meta = ClassInfo(id);
             MemberTypes(*meta);
             // The library id follows the member types, so this must come after MemberTypes. System
             // classes carry none.
-            if (static_cast<RecordType>(type) == RecordType::ClassWithMembersAndTypes)
+            if (type == RecordType::ClassWithMembersAndTypes)
                 meta->library = LibraryName(I32());
-            object.meta = meta;
             // Registered before the members are read, because a nested object of the same class
             // may already reuse this layout through ClassWithId, as in a linked list. Negative ids
             // count here as well, though not in byId.
-            if (object.id != 0)
-                metadata[object.id] = meta;
-            Members(object, depth);
-            return InlineValue(NewObject(std::move(object)));
+            if (id != 0)
+                metadata[id] = meta;
+            return ClassObject(id, meta, depth);
         }
         case RecordType::ClassWithId: {
-            Object object;
-            object.id = I32();
+            std::int32_t id = I32();
             std::int32_t metadataId = I32();
             auto it = metadata.find(metadataId);
             if (it == metadata.end())
@@ -420,9 +428,7 @@
                      std::to_string(metadataId) + ", which has none");
             // The layout is shared, not copied, so a ClassMeta must not change once it is
             // registered.
-            object.meta = it->second;
-            Members(object, depth);
-            return InlineValue(NewObject(std::move(object)));
+            return ClassObject(id, it->second, depth);
         }
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
@@ -431,15 +437,14 @@
             array.kind = Object::Kind::Array;
             array.id = I32();
             std::int32_t length = Count("array length");
-            auto rt = static_cast<RecordType>(type);
-            if (rt == RecordType::ArraySinglePrimitive) {
+            if (type == RecordType::ArraySinglePrimitive) {
                 array.elementType = BinaryType::Primitive;
                 array.elementPrimitive = Primitive();
             } else {
-                array.elementType = rt == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+                array.elementType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
             }
             Elements(array, length, depth);
-            return InlineValue(NewObject(std::move(array)));
+            return NewObject(std::move(array));
         }
         case RecordType::BinaryArray: {
             Object array;
@@ -464,20 +469,11 @@
             if (elementCode > 7)
                 Fail("unknown element type " + std::to_string(elementCode) + " at byte " + std::to_string(at));
             array.elementType = static_cast<BinaryType>(elementCode);
-            switch (array.elementType) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: array.elementPrimitive = Primitive(); break;
-            case BinaryType::SystemClass: array.elementClass = Text(); break;
-            case BinaryType::Class:
-                array.elementClass = Text();
-                LibraryName(I32());
-                break;
-            default: break;
-            }
+            TypeDetails(array.elementType, array.elementPrimitive, array.elementClass);
             if (array.elementType == BinaryType::PrimitiveArray)
                 array.elementType = BinaryType::ObjectArray; // its elements are array records
             Elements(array, length, depth);
-            return InlineValue(NewObject(std::move(array)));
+            return NewObject(std::move(array));
         }
         case RecordType::BinaryLibrary: Fail("a library record where a value was expected at byte " + std::to_string(at));
         case RecordType::MessageEnd: Fail("the stream ends inside an object at byte " + std::to_string(at));
@@ -491,7 +487,7 @@
         case RecordType::MethodReturn: Fail("remote method calls are not object files");
         default: break;
         }
-        Fail("unknown record type " + std::to_string(type) + " at byte " + std::to_string(at));
+        Fail("unknown record type " + std::to_string(static_cast<int>(type)) + " at byte " + std::to_string(at));
     }
 
     std::span<const std::uint8_t> data;
